The terminal test for PDF printing barely looks at which order items reach which sheet of option 5's document. It finds a remark on the first sheet and item 0017 on the second, so an item lost from the first sheet, printed twice or repeated on the second would pass. Pin down the items on both sheets, in order, so that a paging fault shows.

After option 5 the test reads the document into `sheets` and requires two of them. For the first sheet it only searches for "DELIVER TO BLDG 12", which is a remark and not an item. For the second it only searches for "EA 00027  0017". A search answers whether a text occurs somewhere. It does not tell what else is on the sheet, how often the text occurs or in which order. The sixteen items before the seventeenth are therefore not checked at all, although spreading the items over two sheets is where a paging fault would show.

Two inputs make this concrete. Suppose the first sheet lacks the item with serial 0009: the remark is still found and the second sheet still has 0017, so the present checks pass. Suppose instead that the second sheet begins with 0016 again before 0017: the search for "EA 00027  0017" succeeds and nothing complains. With the new checks the first case yields a list that jumps from 0008 to 0010, and the second yields "0016 0017 " where "0017 " is expected. Both fail, and both show the wrong serials directly.

I collect the serials from a sheet into one string and compare it with the full expected list. The alternative is sixteen more `find` calls, but those would still miss a repeated or misplaced item, and each absence would need a check of its own. A single walk over the sheet covers presence, count and order together. The search text "EA 00027  " is the unit of issue and quantity that the present check already relies on. The fixture gives every item the same common fields and its own serial, so the four characters after that text are what tells the items apart. Each serial is followed by a space, which keeps the expected string easy to read.

The walk resumes after the text it has just matched, so it always moves forward and ends when no match is left. A sheet without items gives an empty string, which also fails the comparison. If a match stood at the very end of a sheet, `substr` would return fewer than four characters and not throw, because its start is at most the length of the string. The comparison would then fail in the normal way. I keep the whole sheet as the failure message, since a changed column layout would leave the list short or empty and the text explains why.

The comparison for the second sheet takes the place of the search for "EA 00027  0017" and loses nothing: "0017 " can only come from that same text, and now it must be the only item there. The remark check stays as it is, because the list of serials says nothing about remarks. The expected split, 0001 to 0016 and then 0017, assumes that a sheet holds sixteen items and prints them from top to bottom in file order, which is probably so given that the seventeenth already lands on the second sheet.

@@ -30,6 +30,23 @@
     if (name.starts_with("MAP8142.pdf")) names += name + " ";
   }
   return names;
+}
+
+// The serials of the items on a sheet of the order, in the order they are
+// printed there, each followed by a space.
+std::string serialsOn(const std::string& sheet) {
+  // The fixture's items share their unit of issue and quantity, and the serial is printed right
+  // after them, so this text finds every item and nothing else.
+  const std::string beforeSerial = "EA 00027  ";
+  const std::size_t serialWidth = 4;
+  std::string serials;
+  auto at = sheet.find(beforeSerial);
+  while (at != std::string::npos) {
+    at += beforeSerial.size();
+    serials += sheet.substr(at, serialWidth) + " ";
+    at = sheet.find(beforeSerial, at);
+  }
+  return serials;
 }
 
 TEST(PdfPrinterInTerminal, OptionFiveAndTheReviewLeaveTheOrdersDocumentInTheFolder) {
@@ -77,8 +94,14 @@
   const auto sheets = pdfPageTexts(document, wide);
   ASSERT_EQ(sheets.size(), 2u);
   EXPECT_NE(sheets[0].find("DELIVER TO BLDG 12"), std::string::npos) << sheets[0];
-  // The seventeenth item, its serial 0017, is on the second sheet.
-  EXPECT_NE(sheets[1].find("EA 00027  0017"), std::string::npos) << sheets[1];
+  // The whole list is compared, so an item that is lost, printed twice or out of its place shows
+  // as well as one on the wrong sheet.
+  EXPECT_EQ(serialsOn(sheets[0]),
+            "0001 0002 0003 0004 0005 0006 0007 0008 "
+            "0009 0010 0011 0012 0013 0014 0015 0016 ")
+      << sheets[0];
+  // The seventeenth item, its serial 0017, is alone on the second sheet.
+  EXPECT_EQ(serialsOn(sheets[1]), "0017 ") << sheets[1];
 
   terminal.type("2");
   ASSERT_TRUE(terminal.waitFor("Map File to Review (.ORD) [MAP    ]")) << terminal.capture();
